The language walks check the title of the result page only, and otherwise trust the list of texts that were looked up and not found. A page that shows English without looking its text up passes in every language, although the language file has the translation. I want each walk to fail when a page title, a choice or a body line it recorded is an English text that the language's file translates, naming the text and its translation. The judging itself should be tested without running the wizard, since translators rely on these walks to find such pages.

The walk test judges the language in two places. It compares the title of the last state line with the translation of `last_title`, and it requires that "Untranslated Strings.txt" is absent or empty. Between the two lies a gap: every page before the result page is recorded, but the title comparison reads only `states.back()`.

The missing-texts file does not close that gap, because it can only hold texts the program looked up. A title written straight into a page, or built before the language is loaded, never reaches the lookup. The program then shows English, the file stays empty, and the walk passes. That is the fault a translator most wants to hear about, because the translation is already there and simply is not used.

The material for a stricter check is already at hand. The walk fixture's `shown()` gives the title of each page the wizard drew, including pages that moved on too fast for a state line. The state lines carry the title, the choices between brackets and the body with its line breaks written as a backslash and an n. So I need no new option of the program and no further run, only a better reading of what one run already prints.

The obvious rule would be that each text shown must be one of the file's translations. I decide against it. A choice may be a folder, a body line may hold a server name or a size, and a translation with a value put into it no longer equals its entry. Such a rule would fail on correct pages, and a list of exceptions would grow with every page.

The opposite rule is narrower and safe: a text is wrong when it equals an English text of the file, that entry has a translation, and the text is not itself a translation in that file. A folder or a rate is not an English entry, so it is left alone. What this rule reports is almost certainly a real fault, because the file offers another wording for exactly what stands on the page.

The last condition matters for words that are the same in both languages. With an entry that translates "Destination" as "Destination", the French page is right to show that word. The same condition covers a French text that happens to equal the English text of some other entry. I therefore keep two things from the file: `by_english`, which maps the English text to its translation, and `own`, the set of all translations.

At present `translation` reads the file again for each question and returns the rest of the first line that starts with the wanted entry. I replace it with `parse_texts`, which reads all STRING entries once, and a small `translation` that looks in the result. `emplace` keeps the first of two entries for the same English text, so the result title is compared with the same wording as before. An entry without a translation still gives an empty string, and so does a text the file does not have.

Take a file with the entry `STRING Welcome====Bienvenue` and a French run whose first page has the title "Welcome", while its result page is translated. Under the present lines only the result title is compared, "Welcome" was never looked up, and the test passes. Under the new lines "Welcome" is among the texts seen, `by_english` gives "Bienvenue" for it and `own` does not contain "Welcome". The test fails and prints both the text and "Bienvenue" with the file's name.

Taking a state line apart needs some care. For `choices=[Mettre à jour|Quitter] body=Une\nDeux`, `field` returns the choices with their brackets, so `texts_of` removes the first and last character before it splits at the bar. A page without choices gives `[]`, which has only two characters and is skipped. The body is split at the two characters backslash and n, not at a real line break, because that is how the state line writes it. `pieces` drops empty pieces, so a blank line between two paragraphs yields nothing to judge.

The check works on whole titles, whole choices and whole body lines. Searching for English entries inside longer texts would be tempting, but short entries would then match parts of unrelated words in other languages. I prefer a check whose every failure is worth reading. Texts with values filled in stay with the missing-texts check, which sees them at the moment they are looked up.

The file is read at the start of the test, before the release is made and the servers are started. If it yields no STRING entry at all, the test stops there and names the file, instead of walking a wizard to its end first. This also keeps the new check from passing on an empty table, where no text could ever be judged English. The later assertion on the result title's translation stays as it is.

The failures are reported one by one with `ADD_FAILURE`, so one walk names each untranslated text it met. `still_english` returns a set, because the same page usually appears both in the page record and in a state line, and one report for it is enough. The remaining checks keep their conditions, and the missing-texts check still runs after the new one.

A check that passes on all good runs could also be one that never fires, so the judging needs tests of its own. They use a small language file held in the source and a hand-written state line, and they start no program. They pin down that "Welcome" is reported once although it is passed twice, and that "Destination", an entry with an empty translation, a text unknown to the file and an empty text are not reported. They also pin down that the first of two entries wins and that a state line gives its title, choices and body lines in that order.

I expect the walks to pass with the present program, since the shared pages take texts the wizards have already translated. What I cannot settle from this code is whether some page has a fixed English title that a language file also translates. If so, the new failure is right, and the page is what needs mending. The other changes are the standard headers for the map, the set and `std::min`, and the comment at the top of the file, which now states the stricter promise.

@@ -2,11 +2,16 @@
 // translation file, with "--missing_strings": the language loads without a
 // fault in its file, the pages show its texts, and no text the walk looked up
 // is missing from the file ("Untranslated Strings.txt" stays away or empty).
+// No title, choice or body line the walk recorded is an English text that the
+// file translates: a text shown without being looked up is found that way.
 // Every page is written to a screenshot (lang_<wizard>_<code>_N.png), to look
 // at for clipped or overflowing texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +55,71 @@
 	*os << c.lang.code << " " << wizard_name(c.wizard);
 }
 
-// The language file's translation of `english` (a STRING entry); empty when
-// it has none.
-std::string translation(const Language& lang, const std::string& english)
-{
-	std::istringstream lines(read_file(source_dir() + "/resources/" + lang.file));
-	const std::string head = "STRING " + english + "====";
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind(head, 0) == 0)
-			return line.substr(head.size());
-	return "";
+// The STRING entries of a language file.
+struct LanguageTexts {
+	std::map<std::string, std::string> by_english; // the first entry of each text
+	std::set<std::string> own;		       // every translation
+};
+
+LanguageTexts parse_texts(const std::string& content)
+{
+	const std::string head = "STRING ", middle = "====";
+	LanguageTexts out;
+	std::istringstream lines(content);
+	for (std::string line; std::getline(lines, line);) {
+		const size_t at = line.find(middle);
+		if (line.rfind(head, 0) != 0 || at == std::string::npos)
+			continue;
+		const std::string own = line.substr(at + middle.size());
+		out.by_english.emplace(line.substr(head.size(), at - head.size()), own);
+		out.own.insert(own);
+	}
+	return out;
+}
+
+// The file's translation of `english`; empty when it has none.
+std::string translation(const LanguageTexts& texts, const std::string& english)
+{
+	const auto it = texts.by_english.find(english);
+	return it == texts.by_english.end() ? "" : it->second;
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> pieces(const std::string& text, const std::string& separator)
+{
+	std::vector<std::string> out;
+	for (size_t from = 0; from <= text.size();) {
+		const size_t at = std::min(text.find(separator, from), text.size());
+		if (at > from)
+			out.push_back(text.substr(from, at - from));
+		from = at + separator.size();
+	}
+	return out;
+}
+
+// A state line's texts: the title, each choice and each line of the body.
+std::vector<std::string> texts_of(const std::string& state)
+{
+	std::vector<std::string> out = {field(state, "title")};
+	const std::string choices = field(state, "choices"); // "[a|b]"
+	if (choices.size() > 2)
+		for (const std::string& choice : pieces(choices.substr(1, choices.size() - 2), "|"))
+			out.push_back(choice);
+	for (const std::string& line : pieces(field(state, "body"), "\\n"))
+		out.push_back(line);
+	return out;
+}
+
+// Those of the texts shown that are English where the file has a translation.
+// A text that is also a translation in the file (a word the same in both
+// languages) is not one of them.
+std::set<std::string> still_english(const LanguageTexts& texts, const std::vector<std::string>& shown)
+{
+	std::set<std::string> out;
+	for (const std::string& text : shown)
+		if (!text.empty() && !translation(texts, text).empty() && !texts.own.count(text))
+			out.insert(text);
+	return out;
 }
 
 // The update wizard on a copy of the older release with one file the user
@@ -111,6 +171,8 @@
 TEST_P(LanguageWalk, EveryTextLookedUpIsTranslated)
 {
 	const Case& c = GetParam();
+	const LanguageTexts texts = parse_texts(read_file(source_dir() + "/resources/" + c.lang.file));
+	ASSERT_FALSE(texts.by_english.empty()) << "no STRING entry in resources/" << c.lang.file;
 	Walk w(c.wizard == Wizard::update ? "" : "--scenery", c.wizard == Wizard::full);
 	const std::string args = w.server_args() + " --lang=" + c.lang.code + " --missing_strings";
 	std::string last_title;
@@ -144,9 +206,18 @@
 	// The walk ended on the wizard's result page, in the language.
 	const std::vector<std::string> states = w.r.states();
 	ASSERT_FALSE(states.empty()) << w.report();
-	const std::string want = translation(c.lang, last_title);
+	const std::string want = translation(texts, last_title);
 	ASSERT_FALSE(want.empty()) << last_title;
 	EXPECT_EQ(field(states.back(), "title"), want) << w.titles_text();
+
+	// No page showed an English text that the file translates.
+	std::vector<std::string> seen = w.shown();
+	for (const std::string& state : states)
+		for (const std::string& text : texts_of(state))
+			seen.push_back(text);
+	for (const std::string& text : still_english(texts, seen))
+		ADD_FAILURE() << "shown in English: " << text << "\nresources/" << c.lang.file
+			      << " has: " << translation(texts, text);
 
 	// Nothing the walk looked up was missing from the file.
 	const std::string untranslated = w.r.work / "Untranslated Strings.txt";
@@ -155,6 +226,40 @@
 	}
 }
 
+// A language file to test the judging with: a text twice, one the same in
+// both languages, one without a translation, and a line that is no entry.
+const char* const k_small_file = "900\n"
+				 "STRING Welcome====Bienvenue\n"
+				 "STRING Welcome====Bonjour\n"
+				 "STRING Destination====Destination\n"
+				 "STRING Summary====\n";
+
+TEST(StillEnglish, TheFirstEntryOfATextIsItsTranslation)
+{
+	const LanguageTexts texts = parse_texts(k_small_file);
+	EXPECT_EQ(texts.by_english.size(), 3u);
+	EXPECT_EQ(translation(texts, "Welcome"), "Bienvenue");
+	EXPECT_EQ(translation(texts, "Summary"), "");
+	EXPECT_EQ(translation(texts, "900"), "");
+}
+
+TEST(StillEnglish, OnlyATextTheFileTranslatesIsReported)
+{
+	const LanguageTexts texts = parse_texts(k_small_file);
+	EXPECT_EQ(still_english(texts, {"Welcome", "Bienvenue", "Welcome"}), std::set<std::string>{"Welcome"});
+	EXPECT_TRUE(still_english(texts, {"Bonjour", "Destination", "Summary", "/home/copy/", ""}).empty());
+}
+
+TEST(StillEnglish, AStateLineGivesItsTitleChoicesAndBodyLines)
+{
+	const std::vector<std::string> want = {"Espace disque", "Installer", "Quitter", "Une ligne", "Une autre"};
+	EXPECT_EQ(texts_of("step=3 title=Espace disque focus=0 back=1 choices=[Installer|Quitter] "
+			   "body=Une ligne\\n\\nUne autre"),
+		  want);
+	EXPECT_EQ(texts_of("step=0 title=Bienvenue focus=0 back=0 choices=[] body="),
+		  std::vector<std::string>{"Bienvenue"});
+}
+
 std::vector<Case> all_cases()
 {
 	std::vector<Case> out;
